SimFleet::snapshot can return a prop reading that contradicts itself. The transport (mode and show position) is taken separately from the other fields, so a beacon or sync sample arriving in between yields, for example, a mode from before the change beside a changed_beacon_rx_us from after it. Tests and benchmarks that relate the mode to the sync or beacon fields can then draw wrong conclusions from a healthy prop. Make all fields of one prop's reading describe the same state of that prop. Props may still be read one after another, and a prop at rest must read as it does today.

The loop in snapshot builds each SimPropReading in two steps. It first calls sim_state_at(d, instant) for the transport, and only afterwards does it take d.state_mutex and copy the clock, sync, controller and beacon fields. The comment above the sim_state_at call admits the consequence: a change in between can make the transport newer or older than the fields beside it. The fields below that call are consistent among themselves, so the transport is the one field that stands apart.

The cause is locking. sim_state_at is declared to take `show`, release it, and then take `state`, so by the time it returns both locks are free again. The receive task can then apply a beacon or a sync answer before snapshot gets state_mutex. Sharing one `instant` does not help, because the instant fixes the time at which the state is evaluated, not which state is evaluated.

Take a playing prop whose changed_beacon_rx_us is 9,000,000, and let a beacon that stops the show arrive at local time 12,400,000, just after sim_state_at has returned. The present lines give transport.mode playing together with changed_beacon_rx_us 12,400,000, which says that the change has arrived and had no effect. With the transport worked out under the same lock, the reading is either playing with 9,000,000 or the stopped mode with 12,400,000. Both are states the prop really had.

Clock sync shows the same fault. A prop counts as synced once it has a model and at least 3 samples, and SimMode::armed covers the case where the clock is not yet synced. If the third sample lands between the two steps, the present lines can report armed because the clock was unsynced, next to synced == true. Afterwards, armed for that reason comes with synced == false, and a reading with synced == true has its mode derived from that same synced state.

I cannot simply move the sim_state_at call below the lock, because it locks state_mutex itself and a std::mutex must not be locked twice by one thread. The header offers the parts instead: sim_show_summary for the active show, and sim_transport_at, which takes a state, a summary, a local time and an instant and is given everything it needs by its caller. Passing r.local_us as the local time also ties the show position to the clock value reported in the same reading. sim_state_at probably combines the same parts in the same way, so a prop at rest should read the same; that equality is worth a check.

The transport depends on the loaded show as well as on the state, so I hold show_mutex and state_mutex together. The documented order in the device header allows `state` to be taken while `show` is held, never the reverse, so show_mutex comes first. Releasing `show` after making the summary would leave a smaller gap, in which a staged show could become active. The cost is that the render thread may wait while one reading is filled, including the copy of beacon_arrivals_us. That vector holds at most 256 entries, so the locks are still held for short work only.

I put the whole reading into a function of its own, in an unnamed namespace, rather than adding a second lock to the loop body. The rule about which locks cover a reading then sits in one place, and both locks end with the function, so appending to the result happens after they are released. Today push_back runs while state_mutex is still held. snapshot is left with choosing the instant and walking props_.

I do not want to freeze the whole fleet. Holding every prop's locks at once would give one cut across all props, but it would stall every render thread and receive task for the length of the walk and disturb the very timing these readings are meant to observe. Two readings from one snapshot can therefore still lie on either side of a change, and a prop may already hold a beacon from after `instant`. The comments at the top and beside `instant` should say so, so that nobody reads more into the guarantee than it gives.

A test can pin the quiet case on a manual clock by comparing each reading's transport with sim_state_at for the same device and instant. For the race, a thread can switch a device's state between two known configurations under state_mutex while another takes snapshots, and every reading must match one of the two as a whole. The signature of snapshot and the fields of SimPropReading stay as they are, so callers need no change.

@@ -2,11 +2,40 @@
  * Runs a group of simulated props on a common clock and runtime, for reading their state side by
  * side and changing their simulated network while they run. start() launches them one by one
  * through start_sim_device and keeps them in props_, which the other methods walk. Readings and
- * changes lock one prop at a time, so the fleet as a whole keeps moving meanwhile.
+ * changes lock one prop at a time, so the fleet as a whole keeps moving meanwhile: the fields of one
+ * reading belong to one state of its prop, but the readings of two props may lie on either side of a
+ * change.
  */
 #include "sim/testing/sim_fleet.hpp"
 
 namespace sim::testing {
+
+namespace {
+
+// One prop's state at `instant`. Both locks are held until the reading is complete, so the transport
+// comes from the same show and state as the fields beside it: no beacon, sync sample or change of
+// show can fall between them. `show` is taken first, the order sim/device.hpp asks for.
+SimPropReading read_prop(const SimDevice& d, base::MonoInstant instant) {
+  SimPropReading r;
+  std::lock_guard show_lock(d.show_mutex);
+  std::lock_guard state_lock(d.state_mutex);
+  const SimState& s = d.state;
+  r.local_us = sim_local_now_us(s, instant);
+  // Not sim_state_at: it takes both locks itself.
+  r.transport = sim_transport_at(s, sim_show_summary(d.show), r.local_us, instant);
+  r.synced = sim_state_synced(s);
+  r.sync_error_us = sync_error_us(s.sync);
+  r.rate_fitted = s.sync.model.has_value() && s.sync.rate_known;
+  r.controller_time_us = controller_time_at(s.sync, r.local_us);
+  r.slew_left_us = slew_left_at(s.sync, r.local_us);
+  r.controller = s.controller;
+  r.controller_id = s.controller_id;
+  r.beacon_arrivals_us = s.beacon_arrivals_us;
+  r.changed_beacon_rx_us = s.changed_beacon_rx_us;
+  return r;
+}
+
+}  // namespace
 
 std::expected<SimFleet, std::string> SimFleet::start(const SimFleetOptions& options) {
   SimFleet fleet;
@@ -32,29 +61,13 @@
 }
 
 std::vector<SimPropReading> SimFleet::snapshot(std::optional<base::MonoInstant> at) const {
-  // One instant serves all props, which makes their clock readings comparable.
+  // One instant serves all props, which makes their clock readings comparable. The props are still
+  // read one after another, so a reading can hold a change that reached its prop after the instant.
   const base::MonoInstant instant = at.value_or(clock_->now());
   std::vector<SimPropReading> out;
   out.reserve(props_.size());
   for (const SimRunningDevice& prop : props_) {
-    const SimDevice& d = *prop.device();
-    SimPropReading r;
-    // Read before state_mutex is taken, so a change in between can make it newer or older than
-    // expected beside the fields below, which are consistent among themselves.
-    r.transport = sim_state_at(d, instant);
-    std::lock_guard lock(d.state_mutex);
-    const SimState& s = d.state;
-    r.local_us = sim_local_now_us(s, instant);
-    r.synced = sim_state_synced(s);
-    r.sync_error_us = sync_error_us(s.sync);
-    r.rate_fitted = s.sync.model.has_value() && s.sync.rate_known;
-    r.controller_time_us = controller_time_at(s.sync, r.local_us);
-    r.slew_left_us = slew_left_at(s.sync, r.local_us);
-    r.controller = s.controller;
-    r.controller_id = s.controller_id;
-    r.beacon_arrivals_us = s.beacon_arrivals_us;
-    r.changed_beacon_rx_us = s.changed_beacon_rx_us;
-    out.push_back(std::move(r));
+    out.push_back(read_prop(*prop.device(), instant));
   }
   return out;
 }
